When a libuemf call fails partway through building a fixture, MakeEmf and MakeWmf throw but can leave memory behind. For example, a track is never freed if its handle table cannot be created. A finished metafile that cannot be read back is worse: the test gets an empty byte vector and fails later, far from the cause. Both builders should release what they hold on each of these failures, and should throw at the point of failure, including when a text or font helper returns null or the file reads back empty. The metafiles produced must stay the same.

MakeEmf and MakeWmf both write a real file through libuemf and read it back, but they manage the library's memory in different ways. The EMF side has EmfWriter, which owns the track and the handle table. The WMF side declares raw pointers in the function, frees them through a local Cleanup struct, appends through a lambda, and writes the end record and calls wmf_finish by hand. I want both sides to behave the same way when a call fails, and at present neither is right.

The first problem is in the EmfWriter constructor. It calls emf_start, which fills Track, and then emf_htable_create, and each status goes through Check. If the second status is nonzero, Check throws from inside the constructor body. C++ does not run the destructor of an object whose only constructor has not completed, so ~EmfWriter never calls emf_free. The member pointers simply disappear, and the track leaks.

MakeWmf has the same hole in a different form. Cleanup is declared only after both wmf_start and wmf_htable_create have passed Check. Its comment says that it frees the track and handles even when Check throws, and that is true only of the checks that come after it. If wmf_htable_create returns 1, the exception leaves the function before cleanup exists, and the track from wmf_start is lost.

The smaller blocks have a similar weakness. In MakeEmf, emrText is freed on the line after the w.Append that uses it, so a throw from that Append skips the std::free. In MakeWmf, logFont is freed after the append of the font record, with the same result. Nor does anything check that U_Utf8ToUtf16le, emrtext_set or U_FONT_set returned a block at all: a null result goes straight into the next libuemf call.

The last problem is ReadFile. It opens a stream and copies whatever it yields. If the file cannot be opened, the stream yields nothing and ReadFile returns an empty vector without complaint. The tests pass these bytes on, for instance as LoadMetafile(MakeEmf()), so the failure would then look like a loader problem when the fixture was never read.

For the constructors, I delegate to a defaulted constructor and do the work in the body. Once the target constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. Both pointers start as nullptr and the destructor tests each before freeing it, so it is safe at any stage: nothing opened, only the track opened, or both. Path is then assigned in the body instead of the initialiser list, because a delegating constructor cannot also initialise members.

I considered a try block around emf_htable_create, but that would repeat the freeing code that the destructor already contains. I also considered a smart pointer for each track and table. These libuemf functions fill a pointer through its address and free it through its address, so each smart pointer would need an adapter, and raw members with one destructor read more simply.

For WMF, I add WmfWriter with the same shape as EmfWriter: the constructor opens the file, Append goes through wmf_append, and Finish appends the end record, calls wmf_finish and reads the file. MakeWmf then no longer needs its pointers, Cleanup, the lambda or the closing steps. Moving Cleanup above wmf_start would fix the leak alone, but the two builders would still spell out the same lifecycle differently. The header keeps its own wmf_header_append call inside MakeWmf, because it depends on kind and does not go through wmf_append.

Both writers hold raw pointers that their destructors free, so a copy would free the same track twice. I delete the copy operations on both. Neither builder copies a writer, since each creates a local w and calls members on it, so this costs nothing.

For the malloc blocks I add a small helper, Own, which returns a unique_ptr whose deleter calls std::free. It runs a null result through Check first, so the exception text has the same form as for a bad status. If emrtext_set returned null, today that null would reach U_EMREXTTEXTOUTW_set; afterwards MakeEmf throws "libuemf failed: emrtext_set". The blocks now live until the builder returns instead of being freed at once. That is harmless, because they are still alive whenever a record is built from them.

In ReadFile I test the result rather than the stream. A file that failed to open and a file with no content both give zero bytes, and neither can be a finished metafile, which holds at least a header and an end record. One check for empty bytes therefore covers both cases. Take picture-sized success first: if plain.wmf is written properly, ReadFile returns its bytes before and after. If plain.wmf cannot be opened, today MakeWmf returns a vector of size 0, whereas afterwards it throws "cannot read" followed by the path. This follows the form of the "cannot write" error that WriteTempFile throws.

The handle table failure works out like this. Suppose emf_start returns 0 and sets Track, and emf_htable_create returns 1. Under the present lines the caller gets "libuemf failed: emf_htable_create" and the track stays allocated. Under the new lines the caller gets the same exception with the same text, but ~EmfWriter sees a non-null Track and frees it, and skips Handles if it is still null.

The success path must not move at all. The drawing records keep their order and arguments: the red rectangle at RectLeft, RectTop, the blue line at LineY, and the "HH" text with its font. The file names placeable.wmf and plain.wmf stay, as do the sizes passed to wmf_start and wmf_htable_create. The end record is still the last one appended before wmf_finish. The file is still read only after wmf_finish, and the track is still freed after that read.

The existing load, draw and viewer tests already exercise both WMF header kinds and the EMF builder, so they should pin down that the pictures are unaffected. The failure paths are harder to test, because nothing here lets a test make libuemf return a nonzero status. A leak checker run with a handle table call forced to fail would be the direct proof. Comparing the bytes of each fixture before and after is also worth doing once by hand, since the whole point is that they do not change.

@@ -4,8 +4,9 @@
  * records in a single EMF comment, and TinyWmf and TinyEmf assemble headers and records word by
  * word without the library. The libuemf builders follow one order: open a track and a handle
  * table, append the header, then drawing records, then the end record, finish, and read the file.
- * Every libuemf status goes through Check, so a failed call throws rather than returning
- * half-written bytes.
+ * EmfWriter and WmfWriter hold the track and the handle table through those steps. Every libuemf
+ * status goes through Check, so a failed call throws rather than returning half-written bytes, and
+ * what was allocated up to then is freed on the way out.
  */
 #include "metafile_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "../../support/temp_dir.h"
@@ -40,7 +42,10 @@
 {
     std::ifstream in(path, std::ios::binary);
     // Copies the whole file as raw bytes; the default-constructed iterator marks end of stream.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened also yields no bytes, and a finished metafile is never empty.
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void Check(int status, const char* what)
@@ -48,6 +53,20 @@
     // Any nonzero libuemf status throws with the call's name, which fails the test that asked for
     // the fixture.
     if (status != 0) throw std::runtime_error(std::string("libuemf failed: ") + what);
+}
+
+// Releases a block that libuemf allocated with malloc and left to the caller.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Takes ownership of such a block, so it is freed however the builder is left. A null block means
+// the call failed, and it throws just as a nonzero status does.
+template <typename T>
+std::unique_ptr<T, FreeBlock> Own(T* block, const char* what)
+{
+    Check(block ? 0 : 1, what);
+    return std::unique_ptr<T, FreeBlock>(block);
 }
 
 // Owns what libuemf allocates for an EMF being written.
@@ -56,13 +75,19 @@
     EMFHANDLES* Handles = nullptr;
     std::filesystem::path Path;
 
+    EmfWriter() = default;
     // Opens the track on a file in the shared folder and creates the handle table that the
-    // object-creating helpers in MakeEmf register their brushes, pens and fonts in.
-    explicit EmfWriter(const std::string& name) : Path(TempDir() / name)
-    {
+    // object-creating helpers in MakeEmf register their brushes, pens and fonts in. Delegating
+    // first makes the object count as constructed, so the destructor still frees the track when
+    // the handle table cannot be created.
+    explicit EmfWriter(const std::string& name) : EmfWriter()
+    {
+        Path = TempDir() / name;
         Check(emf_start(Path.c_str(), 1 << 14, 1 << 12, &Track), "emf_start");
         Check(emf_htable_create(128, 128, &Handles), "emf_htable_create");
     }
+    EmfWriter(const EmfWriter&) = delete;
+    EmfWriter& operator=(const EmfWriter&) = delete;
     ~EmfWriter()
     {
         if (Track) emf_free(&Track);
@@ -94,6 +119,37 @@
     w.Append(U_EMRSETBKMODE_set(U_TRANSPARENT));
 }
 
+// Owns what libuemf allocates for a WMF being written, in the same way as EmfWriter.
+struct WmfWriter {
+    WMFTRACK* Track = nullptr;
+    WMFHANDLES* Handles = nullptr;
+    std::filesystem::path Path;
+
+    WmfWriter() = default;
+    // Delegates so that the destructor frees the track when the handle table cannot be created.
+    explicit WmfWriter(const std::string& name) : WmfWriter()
+    {
+        Path = TempDir() / name;
+        Check(wmf_start(Path.c_str(), 1 << 14, 1 << 12, &Track), "wmf_start");
+        Check(wmf_htable_create(128, 128, &Handles), "wmf_htable_create");
+    }
+    WmfWriter(const WmfWriter&) = delete;
+    WmfWriter& operator=(const WmfWriter&) = delete;
+    ~WmfWriter()
+    {
+        if (Track) wmf_free(&Track);
+        if (Handles) wmf_htable_free(&Handles);
+    }
+    void Append(char* record) { Check(wmf_append(reinterpret_cast<U_METARECORD*>(record), Track, 1), "wmf_append"); }
+    // Adds the end record itself; the file is read only after wmf_finish has written it.
+    std::vector<std::uint8_t> Finish()
+    {
+        Append(U_WMREOF_set());
+        Check(wmf_finish(Track), "wmf_finish");
+        return ReadFile(Path);
+    }
+};
+
 // Serialises little-endian values into a byte vector (EMF+ records are built by hand).
 struct Bytes {
     std::vector<std::uint8_t> Data;
@@ -141,28 +197,27 @@
     w.Append(U_EMRMOVETOEX_set(U_POINTL{LineLeft, LineY}));
     w.Append(U_EMRLINETO_set(U_POINTL{LineRight, LineY}));
 
-    uint16_t* face = U_Utf8ToUtf16le("DejaVu Sans", 0, nullptr);
+    const auto face = Own(U_Utf8ToUtf16le("DejaVu Sans", 0, nullptr), "U_Utf8ToUtf16le");
     // A negative height asks for a character height of TextBottom - TextTop = 16 pixels rather
     // than a cell height.
     const U_LOGFONT logFont = logfont_set(-(TextBottom - TextTop), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
                                           U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
-                                          U_DEFAULT_PITCH, face);
-    std::free(face);
+                                          U_DEFAULT_PITCH, face.get());
     w.Append(extcreatefontindirectw_set(&font, w.Handles, reinterpret_cast<const char*>(&logFont), nullptr));
     w.Append(selectobject_set(font, w.Handles));
     w.Append(U_EMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
     w.Append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
     size_t chars = 0;
     // chars receives the converted length and becomes the string's count in the text record.
-    uint16_t* text = U_Utf8ToUtf16le("HH", 0, &chars);
+    const auto text = Own(U_Utf8ToUtf16le("HH", 0, &chars), "U_Utf8ToUtf16le");
     // Fixed advances of 12 per glyph make the run 24 pixels wide. Starting at TextLeft = 64, it
     // ends at 88, inside a text box that reaches 98.
     uint32_t advances[] = {12, 12};
-    char* emrText = emrtext_set(U_POINTL{TextLeft, TextTop}, static_cast<U_NUM_STR>(chars), 2, text, U_ETO_NONE,
-                                U_RCL_DEF, advances);
-    std::free(text);
-    w.Append(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrText)));
-    std::free(emrText);
+    const auto emrText = Own(emrtext_set(U_POINTL{TextLeft, TextTop}, static_cast<U_NUM_STR>(chars), 2, text.get(),
+                                         U_ETO_NONE, U_RCL_DEF, advances),
+                             "emrtext_set");
+    w.Append(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f,
+                                  reinterpret_cast<PU_EMRTEXT>(emrText.get())));
     return w.Finish();
 }
 
@@ -210,72 +265,49 @@
 std::vector<std::uint8_t> MakeWmf(WmfHeaderKind kind)
 {
     // Each header kind gets its own file name, so building one kind never overwrites the other.
-    const std::filesystem::path path = TempDir() / (kind == WmfHeaderKind::Placeable ? "placeable.wmf" : "plain.wmf");
-    WMFTRACK* track = nullptr;
-    WMFHANDLES* handles = nullptr;
-    Check(wmf_start(path.c_str(), 1 << 14, 1 << 12, &track), "wmf_start");
-    Check(wmf_htable_create(128, 128, &handles), "wmf_htable_create");
-    // Holds references rather than copies, so it frees whatever track and handles hold when the
-    // function leaves, including when Check throws.
-    struct Cleanup {
-        WMFTRACK*& t;
-        WMFHANDLES*& h;
-        ~Cleanup()
-        {
-            if (t) wmf_free(&t);
-            if (h) wmf_htable_free(&h);
-        }
-    } cleanup{track, handles};
-    auto append = [&](char* record) {
-        Check(wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1), "wmf_append");
-    };
+    WmfWriter w(kind == WmfHeaderKind::Placeable ? "placeable.wmf" : "plain.wmf");
 
     // The placeable header's size is in inches; at 96 units per inch a unit is a pixel.
     U_PAIRF size{Width / 96.0f, Height / 96.0f};
     Check(wmf_header_append(reinterpret_cast<U_METARECORD*>(
                                 U_WMRHEADER_set(kind == WmfHeaderKind::Placeable ? &size : nullptr, 96)),
-                            track, 1),
+                            w.Track, 1),
           "wmf_header_append");
-    append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-    append(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
+    w.Append(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    w.Append(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
     // A window of Width x Height from origin 0 is what gives the plain file its size, since it has
     // no placeable box.
-    append(U_WMRSETWINDOWEXT_set(U_POINT16{Width, Height}));
-    append(U_WMRSETBKMODE_set(U_TRANSPARENT));
+    w.Append(U_WMRSETWINDOWEXT_set(U_POINT16{Width, Height}));
+    w.Append(U_WMRSETBKMODE_set(U_TRANSPARENT));
 
     uint32_t brush = 0, pen = 0, font = 0;
-    append(wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
-    append(wselectobject_set(brush, handles));
+    w.Append(wcreatebrushindirect_set(&brush, w.Handles, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    w.Append(wselectobject_set(brush, w.Handles));
     // The rectangle is drawn with a null pen, so only the red fill appears.
-    append(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 1, U_RGB(0, 0, 0))));
-    append(wselectobject_set(pen, handles));
-    append(U_WMRRECTANGLE_set(U_RECT16{RectLeft, RectTop, RectRight, RectBottom}));
+    w.Append(wcreatepenindirect_set(&pen, w.Handles, U_PEN_set(U_PS_NULL, 1, U_RGB(0, 0, 0))));
+    w.Append(wselectobject_set(pen, w.Handles));
+    w.Append(U_WMRRECTANGLE_set(U_RECT16{RectLeft, RectTop, RectRight, RectBottom}));
 
     uint32_t linePen = 0;
     // The line's pen is LineWidth units wide; a window equal to the picture's size keeps that 4
     // pixels when drawn at its own size.
-    append(wcreatepenindirect_set(&linePen, handles, U_PEN_set(U_PS_SOLID, LineWidth, U_RGB(0, 0, 255))));
-    append(wselectobject_set(linePen, handles));
-    append(U_WMRMOVETO_set(U_POINT16{LineLeft, LineY}));
-    append(U_WMRLINETO_set(U_POINT16{LineRight, LineY}));
+    w.Append(wcreatepenindirect_set(&linePen, w.Handles, U_PEN_set(U_PS_SOLID, LineWidth, U_RGB(0, 0, 255))));
+    w.Append(wselectobject_set(linePen, w.Handles));
+    w.Append(U_WMRMOVETO_set(U_POINT16{LineLeft, LineY}));
+    w.Append(U_WMRLINETO_set(U_POINT16{LineRight, LineY}));
 
     char face[] = "DejaVu Sans";
-    U_FONT* logFont = U_FONT_set(-(TextBottom - TextTop), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
-                                 U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
-    // The font record is built from logFont before logFont is freed.
-    append(wcreatefontindirect_set(&font, handles, logFont));
-    std::free(logFont);
-    append(wselectobject_set(font, handles));
-    append(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-    append(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
+    const auto logFont = Own(U_FONT_set(-(TextBottom - TextTop), 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
+                                        U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
+                                        U_DEFAULT_PITCH, face),
+                             "U_FONT_set");
+    w.Append(wcreatefontindirect_set(&font, w.Handles, logFont.get()));
+    w.Append(wselectobject_set(font, w.Handles));
+    w.Append(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
+    w.Append(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
     char text[] = "HH";
-    append(U_WMRTEXTOUT_set(U_POINT16{TextLeft, TextTop}, text));
-
-    append(U_WMREOF_set());
-    // The file is read only after wmf_finish; the track and handle table are freed when the
-    // function returns.
-    Check(wmf_finish(track), "wmf_finish");
-    return ReadFile(path);
+    w.Append(U_WMRTEXTOUT_set(U_POINT16{TextLeft, TextTop}, text));
+    return w.Finish();
 }
 
 std::vector<std::uint8_t> TinyWmf(const PlaceableBox* placeable, const std::vector<std::vector<std::uint16_t>>& records)
